The message boxes show failure reports with a serial number, a cause and error codes, but this code gives users no way to take that text out of the box, so they have to retype it to pass it on. Pressing the platform's copy key while a box is open should put its caption and its text on the clipboard as plain text. The box should stay open, with its look, wording and OK button unchanged.

MakeBox builds the string `shown` with FailureBoxText and hands it straight to a QMessageBox that has a single OK button. For a failed DFU operation, that string holds the device's serial number, the cause in words, the next step, and then fields such as the target and the error code. These are the values a user needs to quote exactly when asking for help, yet MakeBox sets up nothing that copies them. As far as I remember, Qt's own message box answers the copy key only in its Windows build, so elsewhere the user probably has to retype the report.

I attach a QAction to the box and give it the shortcuts of `QKeySequence::Copy`, which covers all the copy bindings of the platform instead of a hard-coded Ctrl+C. A visible Copy button would be easier to discover, but it needs a label. The program's texts exist in several languages, and a new one would have to be added outside this file. A click on an extra button also closes a QMessageBox by default, which would release a caller that is waiting for the box to be closed. An action without text avoids both problems: the box looks as it did, and triggering the action only writes to the clipboard.

The copied text is the caption, an empty line and the message. The caption argument of ShowMessageBox defaults to empty, and in that case I copy the message alone, so that the clipboard does not start with two line breaks. I build the copied text from the same `title` and `message` strings that the constructor receives, and I do not read the caption back through `windowTitle()`, because Qt ignores a message box's title on macOS. The action is a child of the box and the lambda holds its own copy of the string, so both go away when `WA_DeleteOnClose` deletes the box.

Take the caption "Update" and the text "No device". This is not a DFU status report, so FailureBoxText returns it as it is. Under the present lines the box shows "No device", and nothing in MakeBox reacts to the copy key. With the action in place the box shows the same text, and the copy key puts "Update\n\nNo device" on the clipboard. With an empty caption the clipboard gets just "No device". For a failed operation it gets the complete text with the serial number and the cause, not only the report that the caller passed in.

A test can show a box, fetch it through `OpenBox()`, find the action by its object name `copyMessage`, trigger it and compare the clipboard. It should cover a box with a caption, one without, and a DFU status report, where the clipboard must end with exactly `box->text()`. It should also check that the box is still open after the copy and that OK is still its only button. On Windows the action probably takes precedence over Qt's own handling of the key, so the copied layout would be this plainer one there too; that is worth a manual check.

@@ -6,6 +6,9 @@
  */
 #include "app/modal_boxes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QThread>
 #include <memory>
@@ -17,6 +20,26 @@
 namespace velmar {
 
 namespace {
+// A box as plain text: the caption, an empty line and the message; the message
+// alone when there is no caption.
+QString BoxAsText(const QString& title, const QString& message) {
+    if (title.isEmpty())
+        return message;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// Lets the platform's copy key put `copied` on the clipboard while `box` is
+// active. An action and not a button: it needs no label in any language, and
+// triggering it leaves the box open.
+void AddCopyShortcut(QMessageBox& box, const QString& copied) {
+    auto* copy = new QAction(&box);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+}
+
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Information:
@@ -38,8 +61,11 @@
     // and the next step.
     const std::string shown =
         FailureBoxText(text, PrintableText(g_gpsl.m_serial), g_gpsl.m_failureCause.Get());
-    auto* box = new QMessageBox(ToQtIcon(icon), QString::fromUtf8(caption.data(), caption.size()),
-                                QString::fromStdString(shown), QMessageBox::Ok, &owner_);
+    const QString title = QString::fromUtf8(caption.data(), caption.size());
+    const QString message = QString::fromStdString(shown);
+    auto* box = new QMessageBox(ToQtIcon(icon), title, message, QMessageBox::Ok, &owner_);
+    // The whole text as shown, so that a report can be passed on without retyping it.
+    AddCopyShortcut(*box, BoxAsText(title, message));
     box->setObjectName(QStringLiteral("messageBox"));
     // Closing deletes the box, and the QPointer open_ then becomes null by itself.
     box->setAttribute(Qt::WA_DeleteOnClose);
